Several TileMarks tests look only at the end of a sequence, so they can pass although a step in between went wrong. A marking case that ends with an empty store passes when nothing was ever marked. The commit test only asks whether the store is empty, the refresh test never shows that the store was emptied between the two engine calls, and the sub-class test assumes its starting marks. Make these tests state the marks at each of those points, including a deletion taken back for one beat of two, so that a failure points at the wrong step.

The marking rules test runs a table of cases. Each case has one function, `steps`, that makes one to three calls on a fresh `CTileMarks`, and one text, `marks`, that `Describe` must return once all the calls are done. Nothing is compared between the calls. That is adequate for a case with a single call, but most cases describe a transition: a mark is undone, replaced, or dropped by a deletion. The end state alone does not show that such a transition took place.

The clearest example is "N twice on one tile undoes the mark". It calls `MarkType(kOne, 0, kOwnType, true)` twice and expects "del{} rel{}". An empty store also describes itself as "del{} rel{}". If the first call marked nothing and the second call marked nothing either, the case would pass, although no mark was ever undone. "The own type from a button removes relabels too" and "delete then undelete leaves nothing" have the same shape, because both finish with the text that they started from.

Other cases in the table would catch a store that never marks anything, so I do not want to overstate this. But some narrower faults pass the whole table. Suppose `Relabel` gives up on the entire list when one beat in it is deleted and the type is not the own type. In "a relabel skips a deleted beat", 100 is deleted, `Relabel(kTwo, 0, kOwnType)` then leaves 200 without a mark, and the final `MarkType(kTwo, 2, kOwnType, false)` sets 200 to type 2 anyway. The result is "del{100} rel{200:2}", which is exactly the expected text.

With a comparison after each call, the same fault shows at the second step. The store then describes itself as "del{100} rel{}", while the step expects "del{100} rel{200:0}". For the correct rule the three texts are "del{100} rel{}", "del{100} rel{200:0}" and "del{100} rel{200:2}", and the last one is the text that the case already has. So no existing expectation is lost; each one becomes the text of its case's last step, except where I extend the case beyond its present end.

I therefore replace the single function with a list of steps, where a step holds one action and the text that must follow it. The loop runs the action and compares at once. I considered a second text field on the case for the state in the middle, but the cases have different numbers of calls, and a single extra field would not fit the ones with three. I also considered putting assertions inside the lambdas, but then the expected marks would be scattered through the code, and the table would no longer read as a table.

A failure message has to say which step failed, because a case name now covers several comparisons. I count the steps and add the number to the message. The counter must be incremented as its own statement: the expression streamed after `EXPECT_EQ` is evaluated only when the check fails, so an increment placed there would leave the number wrong after steps that pass. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the loop does today, so one wrong step does not hide the remaining cases.

Two cases gain a further call. The lone tile case gets a third press of the same type, which must bring back "del{} rel{100:0}". This shows that the undo leaves the beat in a state where it can be marked again. I put it in the same case because it continues the same sequence and needs no setup of its own.

The second extension concerns `UnmarkDeleted`. In this table every use of it takes back all the deletions that exist: once the single beat 100, and once both beats of `kTwo`. An implementation that ignores its argument and clears every deletion would pass both. I let "delete then undelete leaves nothing" take back 200 first and expect "del{100} rel{}", and then take back `kTwo` and expect "del{} rel{}". The second call contains 200, which has no deletion mark any more. Taking back a mark that is not there should simply have no effect.

The commit test has a milder form of the weakness. Its comment says that the marks stay for the owner to clear, but the check compares `marks.Empty()` with `c.calls.empty()`. In the case with a deletion of 100 and a relabel of 200 to type 2, losing just the deletion would leave "del{} rel{200:2}", which is not empty, so the check would pass. I keep that check and also compare the description before and after the commit, which here must be "del{100} rel{200:2}" both times. `Commit` is declared const, so such a loss is unlikely today, but the check should say what its comment says.

The refresh test depends on its fake engine emptying the store during the delete call. It then compares only the recorded calls. If `Clear` did nothing, the recorded calls would be exactly the same, "delete 100 notify=0" followed by "modify 200:0,300:0 notify=1", and the test would pass without any refresh in the middle. The premise of the test is therefore assumed and not verified.

I let the fake engine note what the store holds when each edit call arrives, before the store is cleared. The two notes must be "del{100} rel{200:0,300:0}" and "del{} rel{}", and the store must also be empty at the end. A check on the final state alone would be weaker, because the modify call clears the store too, so an empty store at the end does not prove that it was already empty when the second call came. Both edit calls share this bookkeeping, so I put it in one small member function, and the argument is still recorded after the clearing.

The same test ignores the result of `Commit`. The result is documented as false when there was nothing to commit, and here there were two kinds of marks. A result computed from the store after the engine has cleared it would be false, which is precisely the kind of mistake that this scenario exists to find. I therefore expect true.

In the sub-class test, the marks are set before `MoveMatchesToClass`, and later the store must describe itself as "del{} rel{20:0}". The empty "del{}" is meant to prove that the moved beat 10 lost its deletion, but it would also hold if 10 had never been marked. One comparison before the match, "del{10} rel{20:0,30:0}", settles this for each case. I place it before the match so that the later check can only mean that the marks were removed.

All the new expectations follow from the rules that the store documents: a deletion replaces a relabel, a relabel skips deleted beats, and a commit leaves the marks to the owner. What the test has to pin down is the sequence, and only the test's own structures change to do so. I leave the expected engine calls, the class numbers and the case names as they are.

@@ -38,11 +38,17 @@
 
 TEST(TileMarks, MarkingRules)
 {
+    struct Step {
+        std::function<void(CTileMarks&)> action;
+        // All marks of the store right after the action.
+        const char* marks;
+    };
     struct Case {
         const char* what;
-        // The steps run on a store that starts empty, so a case depends on no other case.
-        std::function<void(CTileMarks&)> steps;
-        const char* marks;
+        // The steps run on a store that starts empty, so a case depends on no other case. The
+        // marks are compared after every step: a case that ends with an empty store would
+        // otherwise pass as well when nothing had been marked in the first place.
+        std::vector<Step> steps;
     };
     // The last argument of MarkType is true in the cases with a lone tile and false in those with
     // two. With true, the same type again removes the mark and another type replaces it; with
@@ -50,38 +56,52 @@
     // the deletion back does not bring the relabel back.
     const Case cases[] = {
         {"N twice on one tile undoes the mark",
-         [](CTileMarks& m) { m.MarkType(kOne, 0, kOwnType, true), m.MarkType(kOne, 0, kOwnType, true); }, "del{} rel{}"},
+         {{[](CTileMarks& m) { m.MarkType(kOne, 0, kOwnType, true); }, "del{} rel{100:0}"},
+          {[](CTileMarks& m) { m.MarkType(kOne, 0, kOwnType, true); }, "del{} rel{}"},
+          {[](CTileMarks& m) { m.MarkType(kOne, 0, kOwnType, true); }, "del{} rel{100:0}"}}},
         {"N twice on two tiles keeps both",
-         [](CTileMarks& m) { m.MarkType(kTwo, 0, kOwnType, false), m.MarkType(kTwo, 0, kOwnType, false); },
-         "del{} rel{100:0,200:0}"},
+         {{[](CTileMarks& m) { m.MarkType(kTwo, 0, kOwnType, false); }, "del{} rel{100:0,200:0}"},
+          {[](CTileMarks& m) { m.MarkType(kTwo, 0, kOwnType, false); }, "del{} rel{100:0,200:0}"}}},
         {"a button of another type replaces the mark",
-         [](CTileMarks& m) { m.MarkType(kOne, 0, kOwnType, true), m.MarkType(kOne, 2, kOwnType, true); },
-         "del{} rel{100:2}"},
+         {{[](CTileMarks& m) { m.MarkType(kOne, 0, kOwnType, true); }, "del{} rel{100:0}"},
+          {[](CTileMarks& m) { m.MarkType(kOne, 2, kOwnType, true); }, "del{} rel{100:2}"}}},
         {"the menu never undoes: twice stays",
-         [](CTileMarks& m) { m.Relabel(kOne, 2, kOwnType), m.Relabel(kOne, 2, kOwnType); }, "del{} rel{100:2}"},
+         {{[](CTileMarks& m) { m.Relabel(kOne, 2, kOwnType); }, "del{} rel{100:2}"},
+          {[](CTileMarks& m) { m.Relabel(kOne, 2, kOwnType); }, "del{} rel{100:2}"}}},
         {"a deletion removes the relabel mark",
-         [](CTileMarks& m) { m.Relabel(kTwo, 0, kOwnType), m.MarkDeleted(kOne); }, "del{100} rel{200:0}"},
+         {{[](CTileMarks& m) { m.Relabel(kTwo, 0, kOwnType); }, "del{} rel{100:0,200:0}"},
+          {[](CTileMarks& m) { m.MarkDeleted(kOne); }, "del{100} rel{200:0}"}}},
         {"the own type removes relabels and keeps deletions",
-         [](CTileMarks& m) { m.Relabel(kTwo, 0, kOwnType), m.MarkDeleted({300}), m.Relabel({100, 200, 300}, kOwnType, kOwnType); },
-         "del{300} rel{}"},
+         {{[](CTileMarks& m) { m.Relabel(kTwo, 0, kOwnType); }, "del{} rel{100:0,200:0}"},
+          {[](CTileMarks& m) { m.MarkDeleted({300}); }, "del{300} rel{100:0,200:0}"},
+          {[](CTileMarks& m) { m.Relabel({100, 200, 300}, kOwnType, kOwnType); }, "del{300} rel{}"}}},
         {"the own type from a button removes relabels too",
-         [](CTileMarks& m) { m.MarkType(kTwo, 2, kOwnType, false), m.MarkType(kTwo, kOwnType, kOwnType, false); },
-         "del{} rel{}"},
+         {{[](CTileMarks& m) { m.MarkType(kTwo, 2, kOwnType, false); }, "del{} rel{100:2,200:2}"},
+          {[](CTileMarks& m) { m.MarkType(kTwo, kOwnType, kOwnType, false); }, "del{} rel{}"}}},
         {"a relabel skips a deleted beat",
-         [](CTileMarks& m) { m.MarkDeleted(kOne), m.Relabel(kTwo, 0, kOwnType), m.MarkType(kTwo, 2, kOwnType, false); },
-         "del{100} rel{200:2}"},
+         {{[](CTileMarks& m) { m.MarkDeleted(kOne); }, "del{100} rel{}"},
+          {[](CTileMarks& m) { m.Relabel(kTwo, 0, kOwnType); }, "del{100} rel{200:0}"},
+          {[](CTileMarks& m) { m.MarkType(kTwo, 2, kOwnType, false); }, "del{100} rel{200:2}"}}},
         {"... until the deletion is taken back",
-         [](CTileMarks& m) { m.MarkDeleted(kOne), m.UnmarkDeleted(kOne), m.Relabel(kTwo, 0, kOwnType); },
-         "del{} rel{100:0,200:0}"},
+         {{[](CTileMarks& m) { m.MarkDeleted(kOne); }, "del{100} rel{}"},
+          {[](CTileMarks& m) { m.UnmarkDeleted(kOne); }, "del{} rel{}"},
+          {[](CTileMarks& m) { m.Relabel(kTwo, 0, kOwnType); }, "del{} rel{100:0,200:0}"}}},
         {"delete then undelete leaves nothing",
-         [](CTileMarks& m) { m.Relabel(kTwo, 0, kOwnType), m.MarkDeleted(kTwo), m.UnmarkDeleted(kTwo); }, "del{} rel{}"},
+         {{[](CTileMarks& m) { m.Relabel(kTwo, 0, kOwnType); }, "del{} rel{100:0,200:0}"},
+          {[](CTileMarks& m) { m.MarkDeleted(kTwo); }, "del{100,200} rel{}"},
+          {[](CTileMarks& m) { m.UnmarkDeleted({200}); }, "del{100} rel{}"},
+          {[](CTileMarks& m) { m.UnmarkDeleted(kTwo); }, "del{} rel{}"}}},
         {"a custom type is a type like the others",
-         [](CTileMarks& m) { m.Relabel(kOne, 18 + 7, kOwnType); }, "del{} rel{100:25}"},
+         {{[](CTileMarks& m) { m.Relabel(kOne, 18 + 7, kOwnType); }, "del{} rel{100:25}"}}},
     };
     for (const Case& c : cases) {
         CTileMarks marks;
-        c.steps(marks);
-        EXPECT_EQ(Describe(marks), c.marks) << c.what;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            step.action(marks);
+            EXPECT_EQ(Describe(marks), step.marks) << c.what << ", step " << number;
+        }
     }
 }
 
@@ -109,12 +129,15 @@
     for (const Case& c : cases) {
         CTileMarks marks;
         c.steps(marks);
+        const std::string marked = Describe(marks);
         CEditRecorder engine;
         // Commit returns true exactly when it had something to hand to the engine.
         EXPECT_EQ(marks.Commit(engine), !c.calls.empty()) << c.what;
         EXPECT_EQ(engine.calls, c.calls) << c.what;
-        // The marks stay for the owner to clear.
+        // The marks stay for the owner to clear, and both kinds stay whole: Empty alone would not
+        // notice the loss of one kind.
         EXPECT_EQ(marks.Empty(), c.calls.empty()) << c.what;
+        EXPECT_EQ(Describe(marks), marked) << c.what;
     }
 }
 
@@ -126,12 +149,19 @@
     // commit.
     CTileMarks* marks = nullptr;
     CEditRecorder recorder;
+    // What the store held when each edit call came in, before that call cleared it.
+    std::vector<std::string> storeAtCall;
+    void Refresh()
+    {
+        storeAtCall.push_back(Describe(*marks));
+        marks->Clear();
+    }
     // The store is cleared before the argument is recorded. If p were the store's own data, the
     // recorder would see an empty list.
-    void DeleteRTemplate(std::vector<int>& p, bool n) override { marks->Clear(), recorder.DeleteRTemplate(p, n); }
+    void DeleteRTemplate(std::vector<int>& p, bool n) override { Refresh(), recorder.DeleteRTemplate(p, n); }
     // Comes second in a commit with both kinds of marks, when the deletion call has already
     // emptied the store.
-    void ModifyRTemplate(std::map<int, ETemplateType>& c, bool n) override { marks->Clear(), recorder.ModifyRTemplate(c, n); }
+    void ModifyRTemplate(std::map<int, ETemplateType>& c, bool n) override { Refresh(), recorder.ModifyRTemplate(c, n); }
     // This and the calls below do nothing; the test looks at the delete and modify calls alone.
     void SaveQRSToTempFile() override {}
     void ClearTemplateWaveData() override {}
@@ -150,7 +180,12 @@
     marks.Relabel({200, 300}, 0, kOwnType);
     CRefreshingEngine engine;
     engine.marks = &marks;
-    marks.Commit(engine);
+    // There was something to commit, even though the store is empty by the time Commit returns.
+    EXPECT_TRUE(marks.Commit(engine));
+    // The refresh really came in the middle: the store was full at the delete call and already
+    // empty at the modify call.
+    EXPECT_EQ(engine.storeAtCall, (std::vector<std::string>{"del{100} rel{200:0,300:0}", "del{} rel{}"}));
+    EXPECT_EQ(Describe(marks), "del{} rel{}");
     EXPECT_EQ(engine.recorder.calls, (std::vector<std::string>{"delete 100 notify=0", "modify 200:0,300:0 notify=1"}));
 }
 
@@ -187,6 +222,9 @@
         // the relabel of 20 may be left afterwards.
         marks.MarkDeleted({10});
         marks.Relabel({20, 30}, 0, kOwnType);
+        // Both matches have to be marked now, or the check after the match could not tell a
+        // removed mark from one that was never there.
+        EXPECT_EQ(Describe(marks), "del{10} rel{20:0,30:0}") << c.what;
         SClassMove move;
         EXPECT_EQ(MoveMatchesToClass(engine, marks, ETemplateType(kOwnType), EWaveType(0), 10, {10, 20, 30}, c.current,
                                      c.reference, move),
